When a page fixture no longer matches, `page_fixture_mismatch()` only says that it is stale and how to rerun the test. Its text should also give both sizes and where the bytes first differ, so a developer can judge whether the encoding change was deliberate before regenerating.

`page_fixture_mismatch()` reads the committed fixture into `committed`, compares it with `bytes` and returns `std::nullopt` when they are equal. Otherwise it returns one fixed sentence: the path, "is stale", and the advice to rerun with `VRL_UPDATE_PAGE_FIXTURES=1`. Both vectors are in memory at that point, yet nothing about how they differ reaches the caller. The tests for chunk presence and native tiles pass binary encodings through this function, so a one-byte header change and a truncated body produce the same sentence, and its only advice is to regenerate.

I want the text to carry both sizes, the offset of the first difference and, where possible, the two byte values there. `std::mismatch` finds the position, which needs `<algorithm>`. It has to be the overload that takes both end iterators, because the vectors can differ in length and the three-iterator form could read past the end of a shorter `bytes`. A full hex dump would say more, but it could flood the test output for a large fixture. The existing sentence stays as it is and the detail follows it in parentheses, so a check that looks for the present wording within the message still finds it.

Take a fixture holding 1, 2, 3 and new bytes 1, 2, 4. Today the text ends at `VRL_UPDATE_PAGE_FIXTURES=1`. With the change it goes on with "(3 bytes committed, 3 now; first difference at offset 2, where 3 became 4)". If the new bytes are 1, 2 instead, one sequence is the start of the other and there is no second byte to show. Both iterators therefore have to be checked against their ends before being dereferenced, and the detail is "(3 bytes committed, 2 now; first difference at offset 2)".

An empty fixture follows the same path and gives offset 0. Equal contents still return `std::nullopt` before any of this runs. A test should pin down a changed byte, a shorter and a longer sequence, and the equal case.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -40,7 +41,17 @@
   if (!in.good()) return "cannot read " + fixture.string();
   const std::vector<std::uint8_t> committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (committed == bytes) return std::nullopt;
-  return fixture.string() + " is stale: rerun this test with VRL_UPDATE_PAGE_FIXTURES=1";
+  // The sizes and the first difference tell a deliberate change of the encoding from an accident.
+  // Offsets count from 0 and byte values are decimal.
+  const auto [old_byte, new_byte] = std::mismatch(committed.begin(), committed.end(), bytes.begin(), bytes.end());
+  std::string difference = std::to_string(committed.size()) + " bytes committed, " + std::to_string(bytes.size()) +
+                           " now; first difference at offset " + std::to_string(old_byte - committed.begin());
+  // When one sequence is the start of the other, the offset is the shorter one's size and only the
+  // longer one has a byte there.
+  if (old_byte != committed.end() && new_byte != bytes.end()) {
+    difference += ", where " + std::to_string(*old_byte) + " became " + std::to_string(*new_byte);
+  }
+  return fixture.string() + " is stale: rerun this test with VRL_UPDATE_PAGE_FIXTURES=1 (" + difference + ")";
 }
 
 std::string read_file(const std::filesystem::path& path) {
